The upload thread ends for good when another program or window holds the local database past the busy timeout. A DbError of kind Busy that reaches it from the count of waiting rows, from an upload pass or from an upload-again request is treated like real damage, although the lock goes away by itself. The shop then stops synchronising until a new thread is started. In these cases the thread should stay alive, show the usual "database busy" text and try again shortly. Other local database errors should still end it, and a stop or pause should stay quiet.

The upload thread sorts the outcome of its work into PassResult, and today only one of those values means "try again": NetworkDown. Everything else that is neither Done nor Stopped falls under Failed, whose own comment says that the thread ends. A local database error has no value of its own, so a lock held by somebody else gets the same treatment as a broken file.

There are three places where this goes wrong. In SyncAll the DbError handler logs the error, sets SyncTexts::PassFailed and returns Failed. ReUpload has the same handler with a different log prefix. In PollCycle the calls to WaitingRows and WaitingDeletions have no handler around them, so a DbError leaves PollCycle altogether, and the loop that calls it does not catch it either. It probably ends in the general handler around the whole thread, which would also be the end of the thread.

DbError already separates the cases: its kind() is Busy when another connection holds the lock past the busy timeout, which is 5000 ms for this program's connections. That situation is temporary by nature, because a long import or another window's write finishes sooner or later. A thread that gives up on it leaves the server's copy of the shop stale, while a thread that waits catches up without anyone doing anything.

Take a pass in which marking a row fails with Busy and that error reaches SyncAll, with pollMs at 2000 and retryMs at 30000. Under the present lines SyncAll returns Failed, PollCycle hands that value on, and the loop sets SyncTexts::ThreadStopped and returns. Under the new lines SyncAll returns LocalBusy, the status shows kDatabaseBusy, the loop sleeps 2000 ms and continues with a fresh cycle. If instead the kind is Sql, both versions log the error, set PassFailed and return Failed.

I give the condition its own PassResult value instead of reusing NetworkDown. NetworkDown comes with closing the server connection, reporting network state 0 and showing a text about the network, and all of that would be untrue here. The server connection is healthy, so it can stay open for the next attempt. The two values do share one property, that the thread waits and goes on, and a small predicate, TriesAgain, expresses it for both the loop and PollCycle.

The wait after a busy database is pollMs and not retryMs. The failed statement has normally already spent the busy timeout waiting, so a further half minute gains nothing, and a lock is usually gone much sooner than a network fault. After the continue, a cycle without a pending request sleeps pollMs once more before it polls. With the default value this makes about four seconds between attempts, which is gentle enough on a database that somebody else is using.

The counting code needs care, because its other errors must keep their present route. I therefore catch DbError around the count only, rethrow it unless the kind is Busy, and hand the busy case to the shared handler. Sending every counting error through the handler that SyncAll uses would put an extra PassFailed text in front of the final one, and nobody needs that difference. The pass that follows a positive count stays outside the try block, since SyncAll deals with its own errors.

An upload-again request must not be lost to a lock. ReUploadServed runs only after ReUploadAll has returned, so a Busy error thrown by ReUploadAll leaves the request unserved and a later cycle starts it from the beginning. That is safe as long as repeating its steps does no harm, which is how the upload steps are meant to work. If the lock appears only in the SyncAll that follows, the request is already served, and the rows still waiting go with an ordinary pass.

A stop or a pause can arrive while a statement is waiting for the lock. In that case the busy handler returns Stopped without setting a text, just as OnRemoteError does for a cancelled call. Otherwise a thread that is being closed down would leave a "busy" message behind as its last word. When no halt is requested, the sleep before the next attempt still answers to a stop, because its false result makes Execute return.

A lock can also last for minutes, and then every attempt would write the same warning to the log. I keep a flag, busyLogged, next to netReported, so that only the first busy attempt in a row is logged. The flag is cleared where the loop clears the status text, meaning after a cycle that did not have to be put off. The status itself is set on every attempt, because other texts may have replaced it in between. Only the upload thread touches the flag, so it needs no lock.

One limit remains to be checked: UploadTableStep and UploadDeleteRecords report through StepResult, and a step that turns a busy error into its own Failed result would still end the thread. That would have to be settled in the steps themselves. The class comment in the header probably also has to be brought in line, because it describes the network as the only failure that the thread survives. The signatures stay as they are, so the thread control and the benchmark compile unchanged. What they can notice is that Finished() stays false in the cases described.

A test should hold a write lock from a second connection for longer than the busy timeout while an upload-again request is pending. It should expect kDatabaseBusy among the texts that onStatus receives and Finished() to be false, and after the lock is released it should expect the request to be served and the rows to arrive. A second test should call Terminate() during the wait and see the thread end. A third should provoke a local error of another kind, for instance a missing table, and check that the thread still finishes.

@@ -55,8 +55,14 @@
   Done,
   Stopped,     // a stop or a pause ended it quietly
   NetworkDown, // the connection is gone: try again later
+  LocalBusy,   // another connection holds the local database: try again soon
   Failed,      // anything else: the thread ends
 };
+
+// Whether the cause goes away by itself: the thread waits and goes on.
+bool TriesAgain(PassResult result) {
+  return result == PassResult::NetworkDown || result == PassResult::LocalBusy;
+}
 
 } // namespace
 
@@ -81,6 +87,9 @@
   // pass opens it again instead of tripping over it.
   std::atomic<bool> cancelIssued{false};
   int netReported = -1; // the last WM_NETSTATE posted; thread only
+  // The busy local database is in the log already: a long lock is logged once,
+  // not at every attempt; thread only.
+  bool busyLogged = false;
 
   bool paused() const { return suspended || guardPaused; }
   bool haltRequested() const { return stop || paused(); }
@@ -205,7 +214,7 @@
       }
       if (stop)
         return;
-      if (result != PassResult::NetworkDown) {
+      if (!TriesAgain(result)) {
         if (!sleepFor(settings.pollMs))
           return;
         result = PollCycle(g);
@@ -214,12 +223,16 @@
           return;
         }
       }
-      if (result == PassResult::NetworkDown) {
-        // The status keeps saying so until a pass gets through.
-        if (!sleepFor(settings.retryMs))
+      if (TriesAgain(result)) {
+        // The status keeps saying so until a pass gets through. A lock on the
+        // local database is short next to a network failure, and the busy
+        // timeout has been waited already: the poll's sleep is enough.
+        const int waitMs = result == PassResult::LocalBusy ? settings.pollMs : settings.retryMs;
+        if (!sleepFor(waitMs))
           return;
         continue;
       }
+      busyLogged = false;
       status(QString());
       if (stop)
         return;
@@ -232,10 +245,17 @@
     for (int i = 0; i <= tables.size(); ++i) {
       if (!checkPoint())
         return PassResult::Stopped;
-      const int waiting = i < tables.size() ? WaitingRows(local, tables[i]) : WaitingDeletions(local);
+      int waiting = 0;
+      try {
+        waiting = i < tables.size() ? WaitingRows(local, tables[i]) : WaitingDeletions(local);
+      } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::Busy)
+          throw; // ends the thread
+        return OnLocalBusy(e, "upload count:");
+      }
       if (waiting > 0) {
         const PassResult result = SyncAll(g);
-        if (result == PassResult::Failed || result == PassResult::NetworkDown)
+        if (result == PassResult::Failed || TriesAgain(result))
           return result;
       }
       if (stop)
@@ -286,9 +306,7 @@
     } catch (const RemoteError &e) {
       return OnRemoteError(e);
     } catch (const DbError &e) {
-      qWarning() << "upload pass:" << e.what();
-      status(SyncTexts::PassFailed);
-      return PassResult::Failed;
+      return OnLocalError(e, "upload pass:");
     }
   }
 
@@ -314,15 +332,38 @@
       const QDateTime beginDt = g.reUpload.beginDt.isValid() ? g.reUpload.beginDt : Now().addMonths(-3);
       UploadContext ctx = context(g);
       ReUploadAll(ctx, beginDt);
+      // Not reached when the local database was busy: the request stays
+      // pending and a later cycle does all of it again.
       ReUploadServed(g.reUpload.number);
     } catch (const RemoteError &e) {
       return OnRemoteError(e);
     } catch (const DbError &e) {
-      qWarning() << "upload again:" << e.what();
-      status(SyncTexts::PassFailed);
-      return PassResult::Failed;
+      return OnLocalError(e, "upload again:");
     }
     return SyncAll(g);
+  }
+
+  // A local database error that ended a pass; where begins the log line.
+  PassResult OnLocalError(const DbError &e, const char *where) {
+    if (e.kind() == DbError::Kind::Busy)
+      return OnLocalBusy(e, where);
+    qWarning() << where << e.what();
+    status(SyncTexts::PassFailed);
+    return PassResult::Failed;
+  }
+
+  // Another connection held the local database past the busy timeout. The
+  // server connection is fine and stays open; the rows go with a later pass.
+  PassResult OnLocalBusy(const DbError &e, const char *where) {
+    // A stop or a pause came during the wait for the lock: end quietly.
+    if (haltRequested())
+      return PassResult::Stopped;
+    if (!busyLogged) {
+      busyLogged = true;
+      qWarning() << where << e.what();
+    }
+    status(kDatabaseBusy);
+    return PassResult::LocalBusy;
   }
 
   PassResult OnRemoteError(const RemoteError &e) {
